SetIcon and OpenHeadless own their SDL surfaces through raw pointers and free them by hand, so an early return added later could easily leak one. Ownership of these surfaces should be explicit and their release automatic, with the icon and headless start-up behaving as before.

Both functions create an SDL_Surface, keep it in a raw pointer and have to remember SDL_FreeSurface. In SetIcon the call sits at the end of the function, after SDL_SetWindowIcon. In OpenHeadless the surface is freed only in the failure branch, behind an extra null check, because that branch serves both a failed surface and a failed renderer. On success the raw pointer goes to SdlRenderer, which takes ownership of it, but nothing at that call says so. The present paths are correct, yet each new return would need its own cleanup.

The window already holds its renderer in a std::unique_ptr, so I want the same idiom here, with a small deleter that calls SDL_FreeSurface. A separate cleanup helper would still depend on someone calling it. SDL functions keep receiving a plain pointer through get(), and OpenHeadless hands the surface over with release(), which makes the transfer to SdlRenderer visible. The surface must not be freed by both owners, so get() would be wrong at that call.

Take SetIcon with a 32 by 32 icon: today the surface is created, passed to SDL_SetWindowIcon and freed by the last statement; afterwards it is freed once when the local goes out of scope. If OpenHeadless gets a surface but SDL_CreateSoftwareRenderer returns null, the explicit call frees the surface now, and the return false does so afterwards. If the surface itself is null, the renderer is null too and there is nothing to free, because std::unique_ptr does not invoke its deleter on null.

The order around the error text matters: SDL_GetError is still read before the surface is released, so the message is unaffected. No caller has to change. A test can create a headless window, draw and read pixels back, then destroy it, ideally under a leak checker, which would expose a missing or doubled free. The failure branch is harder to provoke and probably has to be checked by reading.

@@ -31,6 +31,12 @@
   event.type = type;
   return event;
 }
+
+// Frees an SDL surface when its owner lets go of it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class SdlWindow : public Window {
  public:
@@ -61,11 +67,10 @@
   }
   void SetIcon(int width, int height, const uint32_t* argb) override {
     if (!window_ || !argb || width <= 0 || height <= 0) return;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface icon(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!icon) return;
-    SDL_SetWindowIcon(window_, icon);
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(window_, icon.get());
   }
   void SetTextInput(bool enabled) override;
   void ConfineMouse(bool confine) override;
@@ -97,16 +102,15 @@
 };
 
 bool SdlWindow::OpenHeadless(std::string* error) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  OwnedSurface surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
   if (!renderer) {
     *error = std::string("headless renderer not created: ") + SDL_GetError();
-    if (surface) SDL_FreeSurface(surface);
     return false;
   }
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  renderer_ = std::make_unique<SdlRenderer>(renderer, surface);
+  renderer_ = std::make_unique<SdlRenderer>(renderer, surface.release());
   renderer_->Clear(0xFF000000);
   // Nobody gives a headless window the focus: it is active from its first event on.
   queue_.push_back(MakeEvent(InputEventType::Activate));
